The edge panel's tests should catch a module that mixes up the profile and shadow sections. Today the OK test expects both sections' world-coordinates flags to end at 1, so two crossed switches would still pass. The table of live fields has no case for a shadow term switched on while its envelope holds keys. I want each section switch and value shown to reach its own saved field with the rest of the block unchanged. I also want each of the six envelope buttons shown to fill, keep and empty its own envelope. Existing checks must stay.

The profile and the shadow in this panel are near twins: both hold a term with the same seven fields, and both have their own envelopes. The likeliest mistake in such a panel is a control of one section wired to the matching field of the other. The tests should therefore be strict about exactly that mistake, and at the moment they are not strict enough.

The clearest gap is in the OK test. The expected block sets `after.profile` to `{1, 0.9f, 1, 0.1f, 0.2f, 3, 1}` and `after.shadow` to `{1, 0.5f, 1, 0.3f, 0.4f, 5, 1}`. The last value of each is the world-coordinates flag, and it is 1 in both. If control 2 wrote the shadow's flag and control 17 wrote the profile's, the two flags would still both be 1 and the byte comparison would still succeed.

The same expectation leaves the shadow colour influence at 0.5, with a comment saying that no step sets it. Control 28 is therefore never shown to store anything there. The numeric values that are set do differ between the two sections, so a swap among those is already caught.

The remedy is to change one control per opening. Starting from a block with all four terms on, I press or set a single control, confirm with OK, and compare the whole saved block with the starting settings altered in that one field. Pressing control 2 must then give a profile flag of 1 and a shadow flag of 0. A crossed module saves 0 and 1 instead, so the comparison fails, and the trace names the control.

I could instead choose different end values in the existing OK test, for example by pressing only one of the world switches. That would weaken what it checks now, because the other switch would no longer be exercised there. It would also still report a single mismatch over a long run of bytes with no hint of which control caused it. I prefer to leave its steps and expectations alone and only extend its comment to say why the next test exists.

For the new test I keep one expected `EdgeSettings` and pair each control number with a pointer to the field it should change. A switch flips its field and flips it back after the check, while a value saves the field's starting number and restores it. This keeps the mapping from control to field in two short tables, where a reader can check it at a glance, and each iteration starts from the same expectation.

The starting state matters. A term that is off has its values ghosted, and a user would not normally type into a ghosted field. Starting with every term on means the noise and colour switches go from 1 to 0, while the two world switches go from 0 to 1. The numbers must also differ from the defaults, or an ignored control would pass. The scale defaults to 2, so I use 3 and 5 for it, and the influences and roughnesses avoid 0.5.

The live-field table has a related hole. It checks that turning the profile colour on under its envelope leaves control 14 ghosted and control 15 live, yet its shadow cases only cover terms whose envelopes are empty. A panel that looked at the profile's envelope when it drew the shadow's values would pass. With keys in envelope 5 and control 27 pressed, the new case expects 28 ghosted and 29 live. With keys in envelope 4 and control 21 pressed, it expects 23, 24 and 25 ghosted while 22 is live.

The envelope buttons need the same one-at-a-time treatment. As far as I can tell, the OK test fills or empties only some of the six envelopes, though that still has to be checked. I therefore describe each button once, with its number, its slot in `envelopes`, keys of the right shape and the values it drives. The overall profile envelope has two channels, the noise envelopes have three and the others have one, so the keys cannot be the same for all six.

Each button then goes through its whole life on one instance. The editor answers 1 with keys, and after OK the block must equal one with exactly that slot filled. Next the editor answers 0, and the same block must still be saved. Finally it answers -1, and the block must be back to the one without envelopes. Take control 18, whose envelope is slot 3: if the module stored its keys in slot 2, the present flag and the keys would land in a different place in the block and the first comparison would fail.

The reopenings also let me check the link between an envelope and its values. During the second opening the envelope holds keys, so the values it drives must be ghosted even though their term is on. After the removal, a last opening that is cancelled must show them drawn normally. I read these states from a fresh opening and not directly after the edit, because the table already relies on the state at opening, while redrawing immediately after an edit is a separate question that I do not want to settle by guessing.

I considered checking the editor descriptions of all six buttons as well. The titles and channel names of the remaining buttons are wording I would have to assume, and a saved block already identifies the envelope more strictly than a title does. So I leave the descriptions out of this work.

Three tests now want a block with every term on, and the table builds one by hand in `allOn`. I move that into a small function and let `allOn` call it, so the settings stay the same and the case that uses it expects the same states. The keys for the new envelope table reuse `noiseKeys` and `oneKey`, which must be defined before it in the same file, since namespace-scope objects are initialised in order of definition.

The cost is more openings: one for each of the seventeen switches and values, and four for each of the six envelope buttons. Every instance is destroyed within its iteration, so a later case cannot inherit settings from an earlier one. No module code has to change. I expect the checks to hold because they ask of each control what the existing tests ask of its twin or of several controls together. The comment at the top of the file should also mention the two new subjects, since it serves as the summary of what is tested.

@@ -1,6 +1,7 @@
 // VelaMatter_Edge's panel through the loaded module: its terms ghosted while off and shown as
 // their switches turn on, the descriptions its envelope buttons hand the editor, OK and Cancel on
-// the saved block, the preview's settings at every opening, the swatch painting the profile not
+// the saved block, the field each switch and value of a section is stored in, the envelope each E
+// button edits, the preview's settings at every opening, the swatch painting the profile not
 // yet confirmed, and the host tables its preview instance holds.
 #include <algorithm>
 #include <cstdio>
@@ -94,6 +95,31 @@
 // One channel for a one-value envelope such as a colour influence or the shadow amount.
 const Channels oneKey{{{0, 0.5}}};
 
+// Default settings but for the four terms, all switched on: no switch ghosts a value or E button.
+EdgeSettings everyTermOn() {
+    EdgeSettings s;
+    s.profile.noiseActive = s.profile.colourActive = 1;
+    s.shadow.noiseActive = s.shadow.colourActive = 1;
+    return s;
+}
+
+// An E button, the envelope it edits, keys of that envelope's shape, and the values they drive.
+struct EnvelopeButton {
+    const char* what;
+    int button;  // by number
+    int slot;    // in EdgeSettings::envelopes
+    Channels keys;
+    std::vector<int> driven;  // by number
+};
+const EnvelopeButton envelopeButtons[] = {
+    {"profile overall", 3, 0, Channels{{{0, 0.5}}, {{0, 0.25}}}, {4, 5}},
+    {"profile noise", 8, 1, noiseKeys, {9, 10, 11}},
+    {"profile colour", 15, 2, oneKey, {14}},
+    {"shadow overall", 18, 3, oneKey, {19}},
+    {"shadow noise", 22, 4, noiseKeys, {23, 24, 25}},
+    {"shadow colour", 29, 5, oneKey, {28}},
+};
+
 // ---- Which fields are live ---------------------------------------------------------------------
 
 TEST_F(EdgePanelTest, ATermsValuesAreLiveOnlyWhileItIsOnAndNoEnvelopeDrivesThem) {
@@ -103,6 +129,11 @@
     profileNoiseEnvelope.envelopes[1] = noiseKeys;
     EdgeSettings colourEnvelope;
     colourEnvelope.envelopes[2] = oneKey;
+    // The shadow's terms must look at their own envelopes, 4 and 5, not at the profile's.
+    EdgeSettings shadowNoiseEnvelope;
+    shadowNoiseEnvelope.envelopes[4] = noiseKeys;
+    EdgeSettings shadowColourEnvelope;
+    shadowColourEnvelope.envelopes[5] = oneKey;
     // Envelope 0 carries two channels for profile amount and blur, and envelope 3 one for shadow
     // amount. The fields they drive (4, 5 and 19) must open ghosted.
     EdgeSettings overallEnvelopes;
@@ -110,9 +141,7 @@
     overallEnvelopes.envelopes[3] = oneKey;
     // Every switch is on in the block itself, so the terms must show live on opening without any
     // press.
-    EdgeSettings allOn;
-    allOn.profile.noiseActive = allOn.profile.colourActive = 1;
-    allOn.shadow.noiseActive = allOn.shadow.colourActive = 1;
+    const EdgeSettings allOn = everyTermOn();
     // Each case gives a starting block, the panel steps to run, and the states expected of just
     // the listed controls.
     struct Case {
@@ -140,7 +169,15 @@
          {pressNumber(13)},
          {{14, g}, {15, n}}},
         {"shadow noise on", {}, {pressNumber(21)}, {{22, n}, {23, n}, {24, n}, {25, n}, {8, g}}},
+        {"shadow noise on under its envelope",
+         shadowNoiseEnvelope,
+         {pressNumber(21)},
+         {{22, n}, {23, g}, {24, g}, {25, g}}},
         {"shadow colour on", {}, {pressNumber(27)}, {{28, n}, {29, n}, {14, g}}},
+        {"shadow colour on under its envelope",
+         shadowColourEnvelope,
+         {pressNumber(27)},
+         {{28, g}, {29, n}}},
         {"opened with every term on",
          allOn,
          {},
@@ -249,7 +286,8 @@
     // roughness, scale, world.
     after.profile = {1, 0.9f, 1, 0.1f, 0.2f, 3, 1};
     after.shadowAmount = 0.6f;
-    // The shadow colour influence stays at its 0.5 default because no edit sets it.
+    // The shadow colour influence stays at its 0.5 default because no edit sets it. Both sections
+    // end with world coordinates on; the next test tells their two switches apart.
     after.shadow = {1, 0.5f, 1, 0.3f, 0.4f, 5, 1};
     // 300 characters are typed and 255 are kept.
     after.comment = std::string(255, 'c');
@@ -266,6 +304,74 @@
         steps.push_back(ok ? PanelStep::ok() : PanelStep::cancel());
         EXPECT_EQ(openPanel(edge, steps), activateOK);
         EXPECT_EQ(savedBytes(edge), ok ? block(after) : saved);
+        destroy(edge);
+    }
+}
+
+// One control is changed per opening, so a control wired to the other section's field shows: the
+// rest of the block must stay as it was.
+TEST_F(EdgePanelTest, OkStoresEachSwitchAndValueInItsOwnField) {
+    // What the block must hold; each entry below changes one field of it and puts it back.
+    EdgeSettings after = everyTermOn();
+    const auto expectStored = [&](int number, const PanelStep& step) {
+        SCOPED_TRACE("control " + std::to_string(number));
+        void* edge = instanceWith(everyTermOn());
+        EXPECT_EQ(openPanel(edge, {step, PanelStep::ok()}), activateOK);
+        EXPECT_EQ(savedBytes(edge), block(after));
+        destroy(edge);
+    };
+    const std::pair<int, int*> switches[] = {
+        {2, &after.profile.worldCoordinates}, {7, &after.profile.noiseActive},
+        {13, &after.profile.colourActive},    {17, &after.shadow.worldCoordinates},
+        {21, &after.shadow.noiseActive},      {27, &after.shadow.colourActive},
+    };
+    for (const auto& [number, field] : switches) {
+        *field = 1 - *field;
+        expectStored(number, pressNumber(number));
+        *field = 1 - *field;
+    }
+    // No value here is its field's default, so a control that stores nothing shows too.
+    const struct {
+        int number;
+        double value;
+        float* field;
+    } values[] = {
+        {4, 50, &after.profileAmount},            {5, 3, &after.profileBlur},
+        {9, 0.1, &after.profile.noiseInfluence},  {10, 0.2, &after.profile.roughness},
+        {11, 3, &after.profile.scale},            {14, 0.9, &after.profile.colourInfluence},
+        {19, 0.6, &after.shadowAmount},           {23, 0.3, &after.shadow.noiseInfluence},
+        {24, 0.4, &after.shadow.roughness},       {25, 5, &after.shadow.scale},
+        {28, 0.9, &after.shadow.colourInfluence},
+    };
+    for (const auto& [number, value, field] : values) {
+        const float start = *field;
+        *field = static_cast<float>(value);
+        expectStored(number, setNumber(number, value));
+        *field = start;
+    }
+}
+
+// Each envelope in turn is given keys, kept when the editor is cancelled, and removed.
+TEST_F(EdgePanelTest, EachEnvelopeButtonEditsItsOwnEnvelope) {
+    for (const EnvelopeButton& e : envelopeButtons) {
+        SCOPED_TRACE(e.what);
+        EdgeSettings keyed = everyTermOn();
+        keyed.envelopes[e.slot] = e.keys;
+        void* edge = instanceWith(everyTermOn());
+        const auto editAnswering = [&](const PanelStep& answer) {
+            EXPECT_EQ(openPanel(edge, {answer, pressNumber(e.button), PanelStep::ok()}),
+                      activateOK);
+        };
+        editAnswering(PanelStep::editorAnswers(1, e.keys));
+        EXPECT_EQ(savedBytes(edge), block(keyed));
+        editAnswering(editorAnswers(0));
+        EXPECT_EQ(savedBytes(edge), block(keyed));
+        // This opening found the keys in place, so the values they drive are ghosted.
+        for (const int value : e.driven) EXPECT_EQ(number(value).state, g) << value;
+        editAnswering(editorAnswers(-1));
+        EXPECT_EQ(savedBytes(edge), block(everyTermOn()));
+        EXPECT_EQ(openPanel(edge, {PanelStep::cancel()}), activateOK);
+        for (const int value : e.driven) EXPECT_EQ(number(value).state, n) << value;
         destroy(edge);
     }
 }
